Opening a desktop settings page gives up too early. When the preferred settings tool is installed but cannot be started, for example because it is a script whose interpreter is missing, `open()` returns false even though another installed tool for the same page would work. The user then gets no settings window although the machine has a usable one. `open()` should move on to the next installed tool, in the existing order of preference, and return false only when no installed tool for the page can be started. The answer of `command()` must stay as it is.

Today `open()` asks `command()` for a single tool, hands it to a `QProcess` and returns whatever `startDetached()` says. `command()` picks that tool by one test beyond the desktop order: `QStandardPaths::findExecutable()` must find the program name. So there is exactly one attempt, and its result is final.

The weak point is that being found on PATH and being startable are different things. `findExecutable()` tells me that an executable file with that name exists. It does not tell me that the kernel can run it. A script whose interpreter has been uninstalled, or a binary built for the wrong architecture, passes the lookup and then fails at exec time. `startDetached()` reports that failure as false, and `open()` passes it straight on.

The login items page shows the effect well, because it has two GNOME entries, `gnome-session-properties` and then `gnome-tweaks`. Suppose the desktop variable is "GNOME", both programs are on PATH, and the first is a script with a missing interpreter. Under the present lines, pass 0 returns the command for `gnome-session-properties`, the start fails, and `open()` returns false. `gnome-tweaks` is never considered, and the comment above those entries even says that the second is reached only when the first is not installed.

With the new lines the same input gives a list that begins with `gnome-session-properties` and continues with `gnome-tweaks`. The first start fails, the loop goes on, `gnome-tweaks` starts, and `open()` returns true. If the first program is healthy, the loop returns after one successful start, so nobody gets two windows.

To do this, `open()` needs the whole ordered list and not just its head. I therefore put the three-pass ordering and the PATH lookup into a file-local `installedCommands()`, which collects every match where the old loop returned at the first one. `command()` becomes the front of that list, or `std::nullopt` when the list is empty. Both functions then share one definition of the order, so the tool that `command()` names is also the one that `open()` tries first, given the same desktop and PATH.

I considered making `command()` itself skip tools that cannot start. That would mean launching a program to answer a question, and `PermissionController` calls `command()` merely to learn whether a page has a tool at all. A query must not open windows. The alternative of inspecting files for a valid interpreter or binary format would imitate the kernel badly. Trying the start and believing its result is simpler and more reliable.

I also do not want `open()` to call `command()` repeatedly with some set of programs to exclude. That would change a declared signature or need an overload, and it would repeat the lookups on each round. A list computed once is easier to follow. The price is that `command()` now looks up every candidate for the page instead of stopping at the first hit. The candidate lists are a handful of entries, so a few additional PATH searches do not matter here.

The scheme check has to move along with the ordering. At present it sits at the top of `command()`, and `open()` benefits from it only because it goes through `command()`. In `installedCommands()` it yields an empty list for a URL of another scheme. `command()` turns that into `std::nullopt`, and in `open()` the loop body does not run, so the result is false. An unknown page should end the same way, since its tool list is probably empty.

In `open()` I keep one `QProcess` for all attempts. The three standard streams go to the null device whichever tool is tried, so they are configured once, and the loop sets only the program and its arguments. A failed detached start leaves the object not running, so it can be given another program. Setting the arguments on each round matters: otherwise a tool without arguments, such as `gnome-tweaks`, could inherit those of the tool before it.

There is a limit to what a start result can say. A tool that starts and then exits at once with an error still counts as started, because its exit is never waited for. I leave that as it is. Waiting would block the caller for an arbitrary time, and a quick exit is not even a sure sign of failure, since a settings program may hand over to an instance that is already running. The fallback therefore rests solely on `startDetached()` returning false.

A few comments need to follow the behaviour. The description at the top says that the first installed tool is started, which is no longer the full story. The remark on the two GNOME entries must mention the failed start. The sound page example for XFCE says that the GNOME and KDE tools come in only if `pavucontrol` is not found, whereas they now simply stand after it in the list. For callers the difference is small: `LaunchAtLoginService` tests the result of `open()`, and it now sees true in cases where a later tool starts.

A test should point PATH at a temporary directory that holds an executable `gnome-session-properties` whose first line names a nonexistent interpreter, together with a working `gnome-tweaks`. With the desktop set to "GNOME", `open()` on the login items page should return true, and the working script should leave a trace that it ran. With the working script taken away, `open()` should return false. In both situations `command()` should still name `gnome-session-properties`, which pins down that only the starting has changed. A further case with two working scripts should confirm that just the first one runs.

@@ -1,8 +1,9 @@
 /*
  * Maps a settings page name to candidate commands of the desktops' own settings tools, and starts
- * the first one that is installed. toolsFor() lists the tools for each page. command() orders them
- * by the current desktop and looks each program up on PATH. open() launches the chosen command
- * detached, with its standard streams on the null device.
+ * the first installed one that can be started. toolsFor() lists the tools for each page.
+ * installedCommands() orders them by the current desktop and keeps those whose program is on PATH.
+ * command() names the first of these. open() launches them in turn until one starts, detached and
+ * with the standard streams on the null device.
  */
 #include "Platform/DesktopSettingsOpener.h"
 
@@ -40,8 +41,8 @@
         return { { "GNOME", { gnome, QStringLiteral("microphone") } },
             { "KDE", { kde, QStringLiteral("kcm_pulseaudio") } },
             { "", { mixer, QStringLiteral("--tab=4") } } };
-    // Two GNOME entries for one page: the second is reached only when the first program is not
-    // installed.
+    // Two GNOME entries for one page: the second is reached when the first program is not installed
+    // or, in open(), when it cannot be started.
     if (page == QLatin1String("login-items"))
         return { { "GNOME", { QStringLiteral("gnome-session-properties") } },
             { "GNOME", { QStringLiteral("gnome-tweaks") } },
@@ -59,6 +60,31 @@
     return current.contains(QLatin1String(desktop), Qt::CaseInsensitive);
 }
 
+// The page's commands whose program is installed, in order of preference. Empty for a URL of
+// another scheme.
+std::vector<QStringList> installedCommands(const QUrl &url, const QString &currentDesktop)
+{
+    if (url.scheme() != scheme)
+        return {};
+    const std::vector<Tool> tools = toolsFor(url.path());
+    std::vector<QStringList> commands;
+    // This desktop's tools, then those of any desktop, then the other desktops' tools.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const Tool &tool : tools) {
+            const bool any = *tool.desktop == '\0';
+            // Within a pass the list order is kept. Example, sound page on XFCE: pass 0 finds no
+            // XFCE tool, pass 1 adds pavucontrol, and pass 2 puts the GNOME and KDE tools after it.
+            const bool matches = pass == 0 ? !any && runsOn(tool.desktop, currentDesktop)
+                : pass == 1                ? any
+                                           : !any && !runsOn(tool.desktop, currentDesktop);
+            // Only the program name is looked up on PATH; its arguments are not checked.
+            if (matches && !QStandardPaths::findExecutable(tool.command.first()).isEmpty())
+                commands.push_back(tool.command);
+        }
+    }
+    return commands;
+}
+
 } // namespace
 
 QUrl pageURL(const QString &page)
@@ -71,44 +97,35 @@
 
 std::optional<QStringList> command(const QUrl &url, const QString &currentDesktop)
 {
-    if (url.scheme() != scheme)
+    const std::vector<QStringList> commands = installedCommands(url, currentDesktop);
+    if (commands.empty())
         return std::nullopt;
-    const std::vector<Tool> tools = toolsFor(url.path());
-    // This desktop's tools, then those of any desktop, then the other desktops' tools.
-    for (int pass = 0; pass < 3; ++pass) {
-        for (const Tool &tool : tools) {
-            const bool any = *tool.desktop == '\0';
-            // Within a pass the list order is kept. Example, sound page on XFCE: pass 0 finds no
-            // XFCE tool, pass 1 tries pavucontrol, and pass 2 falls back to the GNOME and KDE
-            // tools only if pavucontrol is not found.
-            const bool matches = pass == 0 ? !any && runsOn(tool.desktop, currentDesktop)
-                : pass == 1                ? any
-                                           : !any && !runsOn(tool.desktop, currentDesktop);
-            // Only the program name is looked up on PATH; its arguments are not checked.
-            if (matches && !QStandardPaths::findExecutable(tool.command.first()).isEmpty())
-                return tool.command;
-        }
-    }
-    return std::nullopt;
+    return commands.front();
 }
 
 bool open(const QUrl &url)
 {
     // An unset variable gives an empty string. Then no desktop matches, so tools for any desktop
     // come first and the desktop-specific ones after them.
-    const std::optional<QStringList> tool = command(url, qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
-    if (!tool)
-        return false;
+    const std::vector<QStringList> commands
+        = installedCommands(url, qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    // One object serves all attempts, as the streams are the same for each tool.
     QProcess process;
-    process.setProgram(tool->first());
-    process.setArguments(tool->mid(1));
     // All three streams go to the null device, so the detached tool reads no input and its output
     // is discarded.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    // The tool's exit is never waited for; the result only says whether the process started.
-    return process.startDetached();
+    // An installed program can still fail to start, for example a script whose interpreter is
+    // missing. Then the next tool gets its turn.
+    for (const QStringList &tool : commands) {
+        process.setProgram(tool.first());
+        process.setArguments(tool.mid(1));
+        // The tool's exit is never waited for; the result only says whether the process started.
+        if (process.startDetached())
+            return true;
+    }
+    return false;
 }
 
 } // namespace DesktopSettingsOpener
